The start-up checks are tested with pipes alone as the standard streams, so the tests cover only the outcome in which neither stream is the console. A check that always answered "redirected", or that mixed up input and output, would go unnoticed, although the end prompt depends on both answers. Please cover the console flags with a real terminal: on both streams, on input alone and on output alone. The tests must not depend on how the test runner's own streams are connected, and a system that grants no terminal should not count as a failure. The existing checks stay as strict as they are.

The helper `startWith` is the route by which the tests reach `runStartupChecks` here. It opens one pipe, puts the read end in `state.streams.inputDescriptor` and the write end in `state.streams.outputDescriptor`, and runs the checks. A pipe is never a terminal, so whatever environment the helper is given, the correct result for `inputIsConsole` and for `outputIsConsole` is false. The opening comment of the file promises the console flags, yet a test that goes through this helper can see only one of their two values.

This matters because the flags carry real behaviour. The program's end prompt is shown only when both streams are the console, and the console itself is built for what the checks found. If the detection broke so that it always gave false, a user at a terminal would lose the prompt, and tests built on pipes alone would still pass.

Two concrete faults show the gap. Suppose the checks simply set both flags to false. With `output[0]` and `output[1]` from the pipe, the expected result is false and false, so that fault passes. Now suppose the checks store the answer for the input in the output flag and the other way round. With a pipe on both sides the swapped answers are again false and false, so that fault passes as well. The cause is the same in both cases: the two streams are always of the same kind, and that kind is never the console.

I need a real terminal, and the test runner's own descriptors 0 and 1 are no use for that. They may be a terminal on a developer's machine and a pipe or a file in an automated run, so the expected value would change with the surroundings. A pseudo-terminal solves this, because the test creates it and knows what it is. The POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` provide one, and they need only `<stdlib.h>` and `<fcntl.h>` beside the `<unistd.h>` that the file already includes. I prefer them to `openpty`, which needs a header that differs between systems and sometimes an extra library at link time.

The present helper cannot take the terminal as it stands, because it creates its pipe itself and reads from it until the end. I therefore separate the part that both uses share. A new function, `startOn`, takes the input and output descriptors, the entries and the state. It appends the null pointer that ends the environment, sets the two descriptors and runs the checks. `startWith` keeps its signature, its pipe, its closing of the write end and its read for stray output, and it passes `output[0]` and `output[1]` to `startOn`. The tests that call it get the same request as before.

The new test runs three combinations: the terminal on both streams, the terminal on input with a pipe on output, and a pipe on input with the terminal on output. The expected flags are true and true, then true and false, then false and true. The first combination catches checks that always answer false. The two mixed ones catch swapped flags, and they also catch checks that look at one stream and use its answer for both. For example, with the terminal on input and `ends[1]` on output, swapped flags would give false and true where the test expects true and false.

The starting values need care. `StandardStreams` starts with both flags true, so a test that merely expected true from a fresh `RunState` would pass even if the checks never touched the flags. For that reason each combination begins with the opposite of what it expects. In the first one both flags start as false and have to become true. In the second, the input flag starts as false and the output flag as true, and both have to change. Each combination also has its own `RunState`, so nothing carries over from the one before.

Some restricted environments have no pseudo-terminals. That says nothing about the start-up checks, so the test skips with a message there. The function that opens the terminal end returns -1 if the controller was not opened or if a later step fails, and the test closes the controller before it skips. Both opens pass `O_NOCTTY`, so that the pseudo-terminal does not become the controlling terminal of the test process.

I rely on the checks treating any terminal as the console. The comment on `StandardStreams` says exactly this: the console is a terminal, and anything redirected to a file or a pipe is not. The checks probably ask `isatty` about each descriptor, and the terminal end of a pseudo-terminal answers yes to that. The test needs no more than the documented meaning.

The controller has to stay open while the combinations run, because closing it hangs up the terminal end. The test therefore closes all four descriptors together after the loop. Each combination passes an empty environment and also expects that no software arithmetic is requested, which fits, since the entry "NO87=" is absent. The opening comment of the file should say that the flags are now checked both on pipes and on a terminal.

@@ -1,7 +1,10 @@
-// The start-up checks: the "NO87=" entry and what it writes, and the console flags.
+// The start-up checks: the "NO87=" entry and what it writes, and the console flags, on pipes and
+// on a terminal.
 #include "system/startup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,17 +43,23 @@
   }
 }
 
+// Runs the checks with the given descriptors as the standard streams.
+SoftwareArithmeticRequest startOn(int input, int output, const std::vector<const char*>& entries,
+                                  RunState& state) {
+  std::vector<const char*> environment = entries;
+  environment.push_back(nullptr);
+  state.streams.inputDescriptor = input;
+  state.streams.outputDescriptor = output;
+  return runStartupChecks(state, environment.data());
+}
+
 // The request the checks give; they write nothing themselves.
 SoftwareArithmeticRequest startWith(const std::vector<const char*>& entries, RunState& state) {
   int output[2];
   EXPECT_EQ(::pipe(output), 0);
-  std::vector<const char*> environment = entries;
-  environment.push_back(nullptr);
   // One pipe serves as both streams, so a byte the checks wrote to standard output would turn up
   // at the read end below.
-  state.streams.inputDescriptor = output[0];
-  state.streams.outputDescriptor = output[1];
-  const SoftwareArithmeticRequest request = runStartupChecks(state, environment.data());
+  const SoftwareArithmeticRequest request = startOn(output[0], output[1], entries, state);
   ::close(output[1]);
   // With the write end closed, read returns 0 at once for an empty pipe; were it still open, the
   // read would block.
@@ -76,6 +85,47 @@
   EXPECT_EQ(none.echo, "");
 }
 
+// The terminal end of the pseudo-terminal behind `controller`, or -1 where the system grants none.
+int openTerminalEnd(int controller) {
+  if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) return -1;
+  const char* name = ::ptsname(controller);
+  return name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
+}
+
+TEST(StartupChecks, FindTheConsoleOnEachStreamByItself) {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const int terminal = openTerminalEnd(controller);
+  if (terminal < 0) {
+    ::close(controller);
+    GTEST_SKIP() << "the system grants no pseudo-terminal";
+  }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  struct Case {
+    int input;
+    int output;
+    bool inputIsConsole;
+    bool outputIsConsole;
+  };
+  const Case cases[] = {
+      {terminal, terminal, true, true},
+      {terminal, ends[1], true, false},
+      {ends[0], terminal, false, true},
+  };
+  for (const Case& c : cases) {
+    RunState state;
+    // Begin with the opposite flags, so that each has to be found and is not merely left alone.
+    state.streams.inputIsConsole = !c.inputIsConsole;
+    state.streams.outputIsConsole = !c.outputIsConsole;
+    EXPECT_FALSE(startOn(c.input, c.output, {}, state).requested);
+    EXPECT_EQ(state.streams.inputIsConsole, c.inputIsConsole)
+        << "with the output on a terminal: " << c.outputIsConsole;
+    EXPECT_EQ(state.streams.outputIsConsole, c.outputIsConsole)
+        << "with the input on a terminal: " << c.inputIsConsole;
+  }
+  for (const int descriptor : {terminal, controller, ends[0], ends[1]}) ::close(descriptor);
+}
+
 TEST(StartupChecks, StartsWithTheTrapDisarmedAndNoError) {
   RunState state;
   // Leave a trap armed and an error recorded, so that the checks have something to clear.
